Combos ignore the station routing. With kitchen routing set up, a combo line always goes to the main kitchen, even when its burger belongs to the grill and its cola to the bar, so those stations never learn of it.

A combo should go to each station that prepares one of its components, on a first send and on a routed reprint. It should get no kitchen ticket when all its components are served from the counter. Each of its tickets should still list the whole combo. A combo that is no longer stored, or can't be read, should stay with the main kitchen.

The routing starts from a map of product id to category. Both the first send and the reprint build it by collecting `line.productId()` from every line and selecting the products with those ids. `routeByStation` then looks up each line's product in the map and asks `stationsForCategory` where that category goes. For an ordinary product this works.

A combo line carries a product id of its own kind, the kind `OrderPayloads::isComboProductId` recognises. That id names a combo, which lives in the combos table, so the products select has no row for it and the map has no entry. `routeByStation` treats the line like a product that isn't stored and passes `std::nullopt` to `stationsForCategory`. The routing configuration answers a missing category with the main kitchen, written as an empty station id.

Take a combo of a burger and a cola, with the burger's category mapped to "grill" and the cola's to "bar". Under the present lines the lookup misses, the station list is a single empty id, and the combo appears on the main kitchen's ticket alone. If the same burger and cola are ordered as separate lines, the grill and the bar each get their own. The guest orders the same food, but the stations that prepare it hear about it only in the second case.

The information needed is already in the store. A combo row holds its items as text, and `parseComboItems` turns that text into items that each have a `productId`. Once those ids are part of the products select, every component's category is known, and the combo's stations are the stations of its components taken together.

So I replace the bare category map with a small struct, `RoutingCatalog`, which holds the category of each product and the component ids of each combo. A coroutine, `routingCatalogOf`, fills it in at most two queries: the combos first, then the products of the ordinary lines and of the components together. An order without combos skips the first query and reads the products as it does today.

The send and the reprint currently carry the same product query, written out twice. Teaching both copies about combos would double the new code and let the two drift apart, so that a reprint could reach different stations from the original ticket. Both now call `routingCatalogOf` and hand the result to `routeByStation`, which keeps the decision in one place.

`stationsOfLine` makes that decision for one line. An ordinary line gets exactly the lookup it gets now. For a combo it walks the components in order and appends each station that isn't in the list yet. In the example this gives "grill" and "bar", so the line joins both groups and no longer goes to the main kitchen. If the combo has two burgers as separate items, "grill" still occurs only once, which matters because a repeated station would put the same line on one ticket twice.

Counter components need care. `routeByStation` checks only the first station for `kCashierOnly`, so simply joining the components' lists would go wrong: a cola from the counter listed before a burger would take the whole combo off the kitchen tickets. I therefore skip a component whose own first station is the counter marker. With a counter cola and a grill burger the result is "grill", in either order. Only when every component is skipped does the function return the marker itself, and the line then lands in `cashierOnly`. For such a combo the first send marks the line as sent without a ticket, and a routed reprint has nothing to print for it.

Some combos have no usable components. One may have been deleted since the order was taken, and another may have an empty item list. For those `stationsOfLine` falls back to looking up the combo's own product id, which isn't a product, so the answer is again the main kitchen. That keeps today's result, and it is the right one: if the terminal doesn't know what is in the combo, somebody in the kitchen should still see it. Returning the counter marker here would be dangerous, because the line would count as sent without anyone having been told.

An error while reading the combos is treated in the same spirit. The combo select and the parsing stand inside a `try`, and a failure is logged and leaves the affected combos without components, so they go to the main kitchen. The comment on `comboPartsOf` sets the same rule for the ticket's contents, where a failed read prints the lines as they are. The product select stays outside the `try`, as neither present copy catches anything around it on the spot. Without categories every line would go to the main kitchen, and I don't want to hide that behind a successful print.

A single component that is no longer stored gets no category and so adds the main kitchen to the combo's stations. `comboPartsOf` leaves such a product out of the printed contents, so the main kitchen may receive a combo whose list lacks that item. I considered dropping the component from the routing as well, but an ordinary line with an unknown product also goes to the main kitchen, and one extra ticket is a smaller mistake than a station that hears nothing.

Each ticket keeps listing the whole combo. Narrowing the list to the station's own components would mean telling the ticket printing which station it is working for, and that reaches into method signatures declared outside this code. The full list also has a use, since the bar can see that its cola goes out with a burger. The comment on `comboPartsOf` now says this, so the repeated list doesn't look like an oversight.

A combo can now be on several tickets, which until now only happened to a product whose category names several stations. The send probably copes with this already, as it has to hold a line back until all its tickets have printed. I still have to check that with a combo, especially when one of its two stations fails. Without a routing configuration both paths return before the catalogue is read, so that setup behaves as it does now.

Tests should pin the station sets. The burger and cola combo must print at "grill" and "bar" and not in the main kitchen, and a routed reprint must reach the same two stations. A counter cola placed before the burger must give "grill" alone, and a combo made only of counter products must give no ticket and still be marked as sent. A combo missing from the store must still print in the main kitchen. One more case should let "bar" fail after "grill" has printed, and check that the line is not yet marked as sent and that a second send prints only the bar's ticket.

@@ -59,6 +59,13 @@
     QList<OrderItemEntity> lines;
 };
 
+// What the routing of a set of lines needs to know from the store.
+struct RoutingCatalog
+{
+    QHash<QString, QString> categoryOfProduct; // a product without a category is missing
+    QHash<QString, QStringList> componentsOfCombo; // combo id -> its product ids
+};
+
 // A line lands either in `cashierOnly` or in one or more groups, not in both.
 struct Routed
 {
@@ -66,20 +73,47 @@
     QList<OrderItemEntity> cashierOnly;
 };
 
+// The stations of one line, never empty. A combo goes to the stations of all its components, each
+// station once; it is served from the counter only when every component is.
+QStringList stationsOfLine(const OrderItemEntity &line, const RoutingCatalog &catalog,
+                           const PrintRoutingConfig &routing)
+{
+    // A product that is not stored, or has no category, is missing from the map; the routing is
+    // then asked with no category and decides where it goes.
+    const auto stationsOfProduct = [&](const QString &productId) {
+        const auto category = catalog.categoryOfProduct.constFind(productId);
+        return routing.stationsForCategory(category == catalog.categoryOfProduct.cend()
+                                                   ? std::nullopt
+                                                   : std::optional<QString>(*category));
+    };
+    const QString productId = line.productId();
+    QStringList components;
+    if (OrderPayloads::isComboProductId(productId))
+        components = catalog.componentsOfCombo.value(OrderPayloads::comboIdOf(productId));
+    // An ordinary product, or a combo of which no component is known.
+    if (components.isEmpty())
+        return stationsOfProduct(productId);
+    QStringList stations;
+    for (const QString &component : components) {
+        const QStringList own = stationsOfProduct(component);
+        // A counter component must not keep the others from their stations.
+        if (own.first() == PrintRoutingConfig::kCashierOnly)
+            continue;
+        for (const QString &stationId : own)
+            if (!stations.contains(stationId))
+                stations.append(stationId);
+    }
+    return stations.isEmpty() ? QStringList{PrintRoutingConfig::kCashierOnly} : stations;
+}
+
 // Builds the tickets in one pass over the lines. With line A going to stations "grill" and "bar"
 // and line B to "bar", the result is "grill" with A and "bar" with A and B.
-Routed routeByStation(const QList<OrderItemEntity> &lines,
-                      const QHash<QString, QString> &categoryOfProduct,
+Routed routeByStation(const QList<OrderItemEntity> &lines, const RoutingCatalog &catalog,
                       const PrintRoutingConfig &routing)
 {
     Routed routed;
     for (const OrderItemEntity &line : lines) {
-        // A product that is not stored, or has no category, is missing from the map; the routing
-        // is then asked with no category and decides where it goes.
-        const auto category = categoryOfProduct.constFind(line.productId());
-        const QStringList stations = routing.stationsForCategory(
-                category == categoryOfProduct.cend() ? std::nullopt
-                                                     : std::optional<QString>(*category));
+        const QStringList stations = stationsOfLine(line, catalog, routing);
         // The station list must not be empty, as first() needs an entry. The counter marker counts
         // only in first place and then keeps the line off the kitchen tickets.
         if (stations.first() == PrintRoutingConfig::kCashierOnly) {
@@ -118,6 +152,44 @@
 std::optional<QString> stationOf(const QString &stationId)
 {
     return stationId.isEmpty() ? std::nullopt : std::optional<QString>(stationId);
+}
+
+// Reads what the routing needs in at most two queries: the components of the combos, then the
+// categories of those components and of the other lines' products. A combo that is not stored or
+// can't be read has no components here, and its line goes where an unknown product goes.
+QCoro::Task<RoutingCatalog> routingCatalogOf(AppDatabase &db, QList<OrderItemEntity> lines)
+{
+    RoutingCatalog catalog;
+    QVariantList productIds;
+    QVariantList comboIds;
+    for (const OrderItemEntity &line : lines) {
+        if (OrderPayloads::isComboProductId(line.productId()))
+            comboIds << OrderPayloads::comboIdOf(line.productId());
+        else
+            productIds << line.productId();
+    }
+    if (!comboIds.isEmpty()) {
+        try {
+            const CombosTable &combos = db.combos();
+            for (const ComboEntity &combo : co_await combos.select(
+                         Query{combos.col(QStringLiteral("id")).isIn(comboIds)})) {
+                const QList<ComboItem> items = parseComboItems(combo.itemsJson());
+                for (const ComboItem &item : items) {
+                    catalog.componentsOfCombo[combo.id()] << item.productId;
+                    productIds << item.productId;
+                }
+            }
+        } catch (const std::exception &error) {
+            qCWarning(lcOrders) << "combo components not read for the routing:" << error.what();
+        }
+    }
+    const ProductsTable &products = db.products();
+    for (const ProductEntity &product :
+         co_await products.select(Query{products.col(QStringLiteral("id")).isIn(productIds)})) {
+        if (product.categoryId())
+            catalog.categoryOfProduct.insert(product.id(), *product.categoryId());
+    }
+    co_return catalog;
 }
 
 } // namespace
@@ -310,18 +382,8 @@
         co_return printed;
     }
 
-    // The categories of all the lines are read in one query rather than one for each line.
-    QVariantList productIds;
-    for (const OrderItemEntity &line : lines)
-        productIds << line.productId();
-    const ProductsTable &products = m_db.products();
-    QHash<QString, QString> categoryOfProduct;
-    for (const ProductEntity &product :
-         co_await products.select(Query{products.col(QStringLiteral("id")).isIn(productIds)})) {
-        if (product.categoryId())
-            categoryOfProduct.insert(product.id(), *product.categoryId());
-    }
-    const Routed routed = routeByStation(lines, categoryOfProduct, routing);
+    const RoutingCatalog catalog = co_await routingCatalogOf(m_db, lines);
+    const Routed routed = routeByStation(lines, catalog, routing);
 
     // Served from the counter: no ticket, whatever becomes of the others.
     co_await markItemsSent(routed.cashierOnly);
@@ -423,7 +485,9 @@
 // A combo line tells the kitchen what is in it: each component's product and
 // its quantity times the line's, as the combo and products are stored now. A
 // product no longer stored is left out; a combo no longer stored prints its
-// line alone. A failed read prints the lines as they are.
+// line alone. A failed read prints the lines as they are. Each station a combo
+// goes to gets the whole list, not just its own components, and so sees what
+// its part is served with.
 QCoro::Task<QList<QList<PrintComboPart>>> comboPartsOf(AppDatabase &db,
                                                        QList<OrderItemEntity> lines)
 {
@@ -617,17 +681,8 @@
                                               showOrderRef, tableLabel, kitchen, waiter, false);
         }
 
-        QVariantList productIds;
-        for (const OrderItemEntity &line : lines)
-            productIds << line.productId();
-        const ProductsTable &products = m_db.products();
-        QHash<QString, QString> categoryOfProduct;
-        for (const ProductEntity &product :
-             co_await products.select(Query{products.col(QStringLiteral("id")).isIn(productIds)})) {
-            if (product.categoryId())
-                categoryOfProduct.insert(product.id(), *product.categoryId());
-        }
-        const Routed routed = routeByStation(lines, categoryOfProduct, routing);
+        const RoutingCatalog catalog = co_await routingCatalogOf(m_db, lines);
+        const Routed routed = routeByStation(lines, catalog, routing);
         // Every line is served from the counter, so there is no ticket to print again.
         if (routed.groups.isEmpty())
             co_return false;
